The drill tests reach `AskDrillTask` only through whole drill runs, so a fault in what it hands back for one answer shows up only as a wrong count or a wrong record line. Please test it with one task on its own: right and wrong answers, signed input, a task left with Escape and taken up again, "JA" in the abort question, and the window closed in the answer box or the question. Check the return value, the judgement and the task line's contents. The key sequence for "JA", now repeated in four tests, should be written once.

The fixture has one way to put drill screens in front of the driver, and that is `Play`. It finds a drill by name, seeds the random source, starts the script with `Respond(React)`, calls `PlayDrill` and returns a `DrillOutcome`. That outcome holds counts, an abort flag and a start time. The return value and the judgement that `AskDrillTask` gives for a single answer are folded into those numbers, and its line goes to the task record, before a test can look at them.

The header gives `AskDrillTask` a contract of its own. It takes an activity and a task, fills a `TaskLine` and a `right` flag, and returns false when the child confirms the abort question or the window is closed. It also takes its activity separately from any `DrillSpec`, so other callers, probably the practice round, can use it without a drill. A contract of that shape deserves tests that read those results directly.

I considered reaching the same facts through `Play` by picking seeds and then reading the task record back. That route ties each case to whatever `NextTask` draws, and it adds file writing and parsing to a question about one return value. `TwoOperandTask` is already declared for making a task from chosen operands, so the test can state exactly which task it wants and needs no search for a seed.

The part of `Play` that is not about a drill is starting the script, noting the time on both sides and checking `ScriptDone` afterwards. I move that into a fixture method, `Answer`, which takes the screens to run as a callable. `Play` then passes a lambda that assigns the outcome. The seed is still set before the script starts, `before` and `after` still enclose the call, and the expectations on the name, the start time and the total follow as they do now.

On top of it, `AskOne` fills the screen background, calls `AskDrillTask` inside `Answer` and returns a small struct with the returned flag, the judgement and the line. The background matters because a single question has no drill around it that has already painted the screen. `FillScreenBackground` gives the trainer's usual pattern, so the driver should read the boxes against the same cells as in a run.

The first test is a table. Take 9 times 7 answered with 54. In the outcome of the present `Play`, such an answer only adds one to `wrongCount`. Through `AskOne`, the return value is true because the asking went on, `right` is false, the expression is "9x7", `answer` is 63, `typed` is 54, and the one correction box reads "Richtig ist 63".

The other rows cover the input rules that are easiest to break. "+18" for 30 minus 12 must be stored as 18 and judged right. A lone "-" for 8 minus 8 counts as 0 and is right, in line with the documented rule of `ReadAnswer`. "-24" for 6 times 4 must stay negative and be wrong. A three-number sum pins the expression "3+4+5", which the task line's own description uses as an example.

Each row also expects one answer box showing the task's text, no abort question, and a `milliseconds` value of at least 0. I do not pin an exact duration, since that depends on how quickly frames are presented. A correction is expected when the answer is wrong and none when it is right, so a stray box after a right answer fails the test too.

The second test covers a task that is left and taken up again. For 52 minus 17 the first box gets Escape, and the driver's default reply to the question is Return, which keeps "NEIN". The second box gets 36, one too high. The expected result is a true return, a wrong judgement, `typed` equal to 36 and `milliseconds` equal to -1, the documented mark for a task whose abort question was shown. A wrong answer here also shows that the missing time does not depend on the answer being right.

The third test covers the ways the asking ends without an answer: closing the window in the question, closing it in the answer box after one digit has been typed, and choosing "JA". All three must return false after a single box and without a correction. The two closings must leave `QuitRequested` at 1, while "JA" must leave it at 0, because giving up a task is not a request to close the program.

I reset `QuitRequested` before every ending, since a pending request would end the next widget loop at once. "JA" comes last in that table, so the test leaves the flag at 0 behind it. I leave out closing the window in the correction box: by then an answer has already been judged, and the header does not spell out clearly enough what the line and the return value mean at that moment for me to pin it here.

The "JA" case would be yet another copy of the lambda that sends Left and then Return. That lambda already stands in four tests, and a comment beside just one of them says what it means. I give it a name, `AnswerYes`, next to `RightAnswer`, and use it in all four. The keys are identical, so those tests drive the same path as before. If the order of the buttons ever changes, one function has to follow.

Lifetime needs some care, because `driver` is a global that outlives the test body. The existing tests replace its callbacks freely, but a lambda that refers to a local table would be left dangling once the test returns. The new lambdas therefore copy what they need, the typed text in the first test and the key script in the third, instead of capturing the loop variable by reference.

I do not check `line.time` in these cases. The rest of the line is compared field by field: the activity, the expression, the right result, the typed value and the duration or its absence. The tests need no change to the program, because every expectation comes from the declared behaviour of `AskDrillTask`, `ReadAnswer` and `TaskLine`. When one of them fails, it names the single case and the single field, which a count of twenty answers cannot do.

@@ -165,6 +165,11 @@
     return Typed(std::to_string(answer));
 }
 
+// "JA" in the abort question, which opens on "NEIN".
+UiScript AnswerYes(int) {
+    return UiScript{Left(), Return()};
+}
+
 // The tasks a fresh run of `drill` makes from `seed`.
 std::vector<std::string> TasksFrom(const DrillSpec& drill, uint32_t seed) {
     SeedRandom(seed);
@@ -195,17 +200,38 @@
     }
     void TearDown() override { StopTestConsole(); }
 
+    // Runs `screens` while the driver answers them; notes the time around it.
+    void Answer(const std::function<void()>& screens) {
+        RunScript({Respond(React)});
+        before = static_cast<int64_t>(std::time(nullptr));
+        screens();
+        after = static_cast<int64_t>(std::time(nullptr));
+        // Only the release of the last key may be left: no frame follows it.
+        EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+    }
+
+    // What AskDrillTask gives for one task without a run around it.
+    struct AskedTask {
+        bool goesOn = false;  // its return value
+        bool right = false;
+        TaskLine line;
+    };
+    AskedTask AskOne(const DrillTask& task) {
+        FillScreenBackground();
+        AskedTask asked;
+        Answer([&] {
+            asked.goesOn = AskDrillTask("Meine Fehler ueben", task, asked.line, asked.right);
+        });
+        return asked;
+    }
+
     DrillOutcome Play(const char* name, uint32_t seed) {
         const DrillSpec* drill = FindDrill(name);
         EXPECT_NE(drill, nullptr) << name;
         if (!drill) return {};
         SeedRandom(seed);
-        RunScript({Respond(React)});
-        before = static_cast<int64_t>(std::time(nullptr));
-        DrillOutcome outcome = PlayDrill(*drill);
-        after = static_cast<int64_t>(std::time(nullptr));
-        // Only the release of the last key may be left: no frame follows it.
-        EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+        DrillOutcome outcome;
+        Answer([&] { outcome = PlayDrill(*drill); });
         EXPECT_EQ(outcome.drillName, name);
         EXPECT_GE(outcome.startTime, before);
         EXPECT_LE(outcome.startTime, after);
@@ -239,6 +265,93 @@
     } kCases[] = {{"0", 0},   {"42", 42}, {"+5", 5},        {"-5", -5}, {"-", 0},    {"+", 0},
                   {"007", 7}, {"-0", 0},  {"99999", 99999}, {"", 0},    {"110", 110}};
     for (const auto& c : kCases) EXPECT_EQ(ReadAnswer(c.typed), c.value) << c.typed;
+}
+
+// One task asked by itself: the judgement and the line of each answer.
+TEST_F(DrillScreens, OneTaskGivesItsLineAndJudgement) {
+    const struct {
+        DrillTask task;
+        const char* expression;
+        const char* typed;
+        int32_t value;
+        bool right;
+    } kCases[] = {
+        {TwoOperandTask('+', 17, 25), "17+25", "42", 42, true},
+        {TwoOperandTask('-', 30, 12), "30-12", "+18", 18, true},
+        {TwoOperandTask('-', 8, 8), "8-8", "-", 0, true},
+        {DrillTask{"3 + 4 + 5 =", 12}, "3+4+5", "12", 12, true},
+        {TwoOperandTask('x', 9, 7), "9x7", "54", 54, false},
+        {TwoOperandTask('x', 6, 4), "6x4", "-24", -24, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        driver = Driver{};
+        driver.onAsk = [typed = std::string(c.typed)](int, const std::string&, int) {
+            return Typed(typed);
+        };
+        const AskedTask asked = AskOne(c.task);
+        EXPECT_TRUE(asked.goesOn);
+        EXPECT_EQ(asked.right, c.right);
+        EXPECT_EQ(asked.line.activity, "Meine Fehler ueben");
+        EXPECT_EQ(asked.line.expression, c.expression);
+        EXPECT_EQ(asked.line.answer, c.task.answer);
+        EXPECT_EQ(asked.line.typed, c.value);
+        EXPECT_GE(asked.line.milliseconds, 0);
+        EXPECT_EQ(driver.questions, 0);
+        ASSERT_EQ(driver.asks.size(), 1u);
+        EXPECT_EQ(driver.asks[0].task, c.task.text);
+        ASSERT_EQ(driver.corrections.size(), c.right ? 0u : 1u);
+        if (!c.right) {
+            EXPECT_EQ(driver.corrections[0].second,
+                      "Richtig ist " + std::to_string(c.task.answer));
+        }
+    }
+}
+
+// Escape, "NEIN", then a wrong answer: the same task again, its time unknown.
+TEST_F(DrillScreens, OneTaskTakenUpAgainHasNoTime) {
+    const DrillTask task = TwoOperandTask('-', 52, 17);
+    driver.onAsk = [](int ask, const std::string&, int answer) {
+        return ask == 0 ? UiScript{Escape()} : Typed(std::to_string(answer + 1));
+    };
+    const AskedTask asked = AskOne(task);
+    EXPECT_TRUE(asked.goesOn);
+    EXPECT_FALSE(asked.right);
+    EXPECT_EQ(asked.line.typed, 36);
+    EXPECT_EQ(asked.line.milliseconds, -1);
+    EXPECT_EQ(driver.questions, 1);
+    ASSERT_EQ(driver.asks.size(), 2u);
+    EXPECT_EQ(driver.asks[1].task, task.text);
+    EXPECT_EQ(driver.corrections.size(), 1u);
+}
+
+// Ended without an answer: nothing more is asked, and only a closed window
+// asks the program to quit.
+TEST_F(DrillScreens, OneTaskEndedWithoutAnAnswer) {
+    const QuestionScript closes = [](int) { return UiScript{CloseWindow()}; };
+    const struct {
+        const char* how;
+        UiScript inBox;
+        QuestionScript inQuestion;
+        int questions;
+        int quit;
+    } kEnds[] = {
+        {"closed in the question", UiScript{Escape()}, closes, 1, 1},
+        {"closed in the answer box", UiScript{Key('4', '4'), CloseWindow()}, closes, 0, 1},
+        {"JA", UiScript{Escape()}, AnswerYes, 1, 0},
+    };
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.how);
+        driver = Driver{};
+        driver.onAsk = [keys = end.inBox](int, const std::string&, int) { return keys; };
+        driver.onQuestion = end.inQuestion;
+        QuitRequested = 0;
+        EXPECT_FALSE(AskOne(TwoOperandTask('+', 20, 24)).goesOn);
+        EXPECT_EQ(QuitRequested, end.quit);
+        EXPECT_EQ(driver.asks.size(), 1u);
+        EXPECT_EQ(driver.questions, end.questions);
+        EXPECT_TRUE(driver.corrections.empty());
+    }
 }
 
 TEST_F(DrillScreens, AllRightRunsTwentyTasksWithoutACorrection) {
@@ -363,7 +476,7 @@
         if (ask == 3) return UiScript{Escape()};
         return Typed(std::to_string(ask == 1 ? answer + 10 : answer));
     };
-    driver.onQuestion = [](int) { return UiScript{Left(), Return()}; };  // "JA"
+    driver.onQuestion = AnswerYes;
     const DrillOutcome outcome = Play("Plus mit 10 und 5 einfach", 31);
     EXPECT_EQ(outcome.correctCount, 2);
     EXPECT_EQ(outcome.wrongCount, 18);
@@ -375,7 +488,7 @@
 
 TEST_F(DrillScreens, YesAtTheFirstTask) {
     driver.onAsk = [](int, const std::string&, int) { return UiScript{Escape()}; };
-    driver.onQuestion = [](int) { return UiScript{Left(), Return()}; };
+    driver.onQuestion = AnswerYes;
     const DrillOutcome outcome = Play("Malnehmen mit 5", 8);
     EXPECT_EQ(outcome.correctCount, 0);
     EXPECT_EQ(outcome.wrongCount, 20);
@@ -440,7 +553,7 @@
         if (ask == 3) return UiScript{Escape()};
         return Typed(std::to_string(ask == 0 ? answer + 1 : answer));
     };
-    driver.onQuestion = [](int) { return UiScript{Left(), Return()}; };
+    driver.onQuestion = AnswerYes;
     RunScript({Respond(React)});
     RunDrill(*FindDrill("Plusminus einfach"));
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
@@ -499,7 +612,7 @@
         if (ask == 3) return UiScript{Escape()};
         return Typed(std::to_string(answer));
     };
-    driver.onQuestion = [](int) { return UiScript{Left(), Return()}; };
+    driver.onQuestion = AnswerYes;
     EXPECT_TRUE(Play("Plus bis 100 einfach", 8).aborted);
     ASSERT_TRUE(ReadTaskRecord(dir.path + "Tasks/ANNA.txt", record));
     ASSERT_EQ(record.lines.size(), 23u);
